When a PSD file's main layer info yields no records, only the first tagged layer block (Lr16, Lr32 or Layr) is considered. If that block is empty or holds no records, a later one that does hold layers is ignored, and the file is treated as having no layers.

The layers should come from the first such block, in stored order, that yields records. If none does, the main, empty layer info stays in use. A damaged layer block that is reached because the earlier ones were empty should refuse the file, as a damaged first block does today.

When the main layer info gives no records, `ReadLayerAndMask` skips the global mask info and asks `FindHighDepthLayerInfo` for a replacement. That function walks the tagged blocks and returns on the first key that is `Lr16`, `Lr32` or `Layr`, whatever the block contains. The caller parses that one section if its length is above zero, and takes it over only if it has records. The search is therefore already finished before anyone knows whether the block was any use.

The caller does recognise a useless block, in two forms: a zero length, and a block that parses to no records. In both cases it falls back to the main info, which is known to be empty at that point. Nothing goes back to look for layers in the remaining blocks, so a filled layer block behind an empty one is lost without any message. ParsePsd feeds both the import and the summary, so both would then work from a file that seems to have no layers.

Take a file whose main info is empty and whose tagged blocks are an `Lr16` of length 0 followed by a `Layr` with two records. Today the function returns the `Lr16` section, `tagged.length > 0` is false, and `layers.records` stays empty. With the new lines the zero-length block never enters the list, the `Layr` section is the first candidate, and `layers` ends up with its two records while `info` points at that block.

The second form needs more than a length test. Suppose the `Lr16` block is 2 bytes long and holds only a record count of zero, which `ParseLayerInfo` probably accepts as an empty list. Today `tagged.length` is 2, the parse gives no records, and the main info is kept. Under the new lines the same parse gives no records, the loop continues with the next section, and the two records of the `Layr` block are found. Merely skipping zero-length blocks inside the search would fix the first example and leave this one broken.

For that reason I let `FindHighDepthLayerInfo` return the sections of the layer blocks that have data, in stored order, and let the caller try them until one yields records. The alternative is to parse inside the search function, but then it would have to return both a section and a `LayerInfo`, and the decision about what replaces the main info would move away from `info` and `layers`. Keeping the function to locating blocks leaves that decision where it is now. I also considered preferring the key that matches the header's depth, but the present code accepts any of the three keys for any file, and I see no reason to alter that here.

The loop stops at the first block with records, so a file whose first layer block is filled gets the same section and the same records as before, and later blocks are not parsed. If no block yields records, neither `info` nor `layers` is assigned, which matches the present fallback. `info` and `layers` are still replaced together, so the section always belongs to the records, and the transparency flag carried by `LayerInfo` comes from the same block.

One consequence is worth stating. A damaged layer block behind an empty one is not parsed today, so its damage passes unnoticed as long as the block walk itself succeeds. Now it is parsed, and the Error from `ParseLayerInfo` leaves the function. I think that is right: the same damage in the first block already refuses the file, and quietly reporting no layers would hide the loss. Catching the Error and moving on would also make a damaged sole block look like a flat file.

Tests should pin down both empty forms followed by a filled block, checking the records as well as the offset and length of the layer info in use. A file with two filled blocks should still give the first one's records, and a file with only empty blocks should give none. A last case should place a damaged block behind an empty one and expect an Error. On the code side, the function's comment has to describe a list instead of one section, and the file should include the vector header itself now that it names the type.

@@ -16,6 +16,8 @@
 #include "import/PsdFailure.h"
 #include "import/PsdHeader.h"
 #include "import/TaggedBlocks.h"
+
+#include <vector>
 
 namespace deptrix {
 
@@ -47,18 +49,21 @@
 }
 
 /// 16-bit files keep their layers in a tagged block after the (then empty) main
-/// layer info; returns that block's section, or an empty one.
-Section FindHighDepthLayerInfo(
+/// layer info; returns the sections of the layer blocks that hold data, in stored
+/// order. Whether a block has any records shows only when it is parsed.
+std::vector<Section> FindHighDepthLayerInfo(
     ByteReader& in, std::uint64_t base, const PsdHeader& header, const std::string& fileName) {
     // Taking the rest moves the position past it, so the blocks' base subtracts rest.size() to get
     // back to where they start.
     const auto rest = in.bytes(in.remaining());
+    std::vector<Section> found;
     for (const TaggedBlock& block :
-        ReadTaggedBlocks(rest, base + (in.position() - rest.size()), header, fileName))
-        if (block.is("Lr16") || block.is("Lr32") || block.is("Layr"))
-            return { block.offset, block.data.size() };
-    // No layer block gives a zero-length section, which the caller tests.
-    return {};
+        ReadTaggedBlocks(rest, base + (in.position() - rest.size()), header, fileName)) {
+        const bool holdsLayers = block.is("Lr16") || block.is("Lr32") || block.is("Layr");
+        // An empty block must not hide a filled one stored after it.
+        if (holdsLayers && !block.data.empty()) found.push_back({ block.offset, block.data.size() });
+    }
+    return found;
 }
 
 void ReadLayerAndMask(PsdFile& file) {
@@ -79,14 +84,15 @@
     if (layers.records.empty() && in.remaining() >= 4) {
         // Only the length is checked; the global mask info is skipped to reach the tagged blocks.
         TakeSection(in, base, 4, "global layer mask info", file.name);
-        const Section tagged = FindHighDepthLayerInfo(in, base, header, file.name);
-        if (tagged.length > 0) {
+        // The first block with records is used. When no block has any, the main, empty info stays
+        // in place.
+        for (const Section& tagged : FindHighDepthLayerInfo(in, base, header, file.name)) {
             LayerInfo inBlock = ParseLayerInfo(Slice(file.bytes, tagged), tagged.offset, header, file.name);
-            // A block that parses to no records leaves the main, empty info in place.
-            if (!inBlock.records.empty()) {
-                info = tagged;
-                layers = std::move(inBlock);
-            }
+            // A block can hold data, such as a record count of zero, and still have no records.
+            if (inBlock.records.empty()) continue;
+            info = tagged;
+            layers = std::move(inBlock);
+            break;
         }
     }
     // The document's patterns sit among the blocks after the global mask; they only
